COleDispatchDriver::SetProperty accepts a full VARTYPE, but with VT_BYREF or VT_ARRAY set it silently sends the object a wrong value. A VT_BYREF type should be passed as a reference, and a type the parameter list cannot express should raise COleException with DISP_E_BADVARTYPE.

SetProperty describes its single argument with one byte in paramInfo, made by casting vtProp to BYTE. A VARTYPE has 16 bits, and VT_BYREF is 0x4000 and VT_ARRAY is 0x2000, so the cast drops both flags. What remains looks like a plain value type, and the caller's pointer is then read as if it were that value. Nothing fails at that point, so the property is simply set to something wrong.

For example, VT_BYREF | VT_I4 is 0x4003 and becomes 0x03, so a pointer to a long is read as a long and the object receives bits of an address. With the conversion in place the byte is 0x43, which is the value VTS_PI4 already has, and the pointer goes out as a reference. VT_ARRAY | VT_UI1 is 0x2011 and today becomes 0x11, a single BYTE. It now throws DISP_E_BADVARTYPE, because no byte in this scheme stands for an array.

The parameter list already has its own reference flag, VT_MFCBYREF, which is 0x40 and fits in a byte, so I translate VT_BYREF to it instead of widening the list, whose byte format is shared with InvokeHelper. The translation goes in a small ParamByte helper that also keeps the existing rule that VT_BSTR means a narrow string. That rule compares the whole type, so VT_BYREF | VT_BSTR is not caught by it and becomes 0x48, the same as VTS_PBSTR. I do the conversion before va_start, so a refusal leaves no va_list open.

Plain types keep the byte they have today, and so does a caller who already passes VT_MFCBYREF. A reference to a type that the argument reader does not support, such as VT_DATE, should probably be refused there with the same code. CWnd::SetProperty probably builds its own type list before it calls InvokeHelperV, so that still has to be checked separately. A test should use a fake IDispatch and pin down the vt and pointer received for VT_BYREF | VT_I4, the narrow string for VT_BSTR, and that an array type throws without reaching Invoke.

@@ -118,6 +118,19 @@
     case VT_UI4: v.vt = VT_UI4; v.ulVal = va_arg(args, ULONG); return;
     default: AfxThrowOleException(DISP_E_BADVARTYPE);
     }
+}
+
+// The byte that stands for a property's type in a parameter list.
+BYTE ParamByte(VARTYPE vt)
+{
+    // A string property takes a narrow string, as everywhere in this program.
+    if (vt == VT_BSTR) return static_cast<BYTE>(VT_BSTRA);
+    // VT_BYREF does not fit in a byte; the list has a flag of its own for references.
+    if (vt & VT_BYREF) vt = static_cast<VARTYPE>((vt & ~VT_BYREF) | VT_MFCBYREF);
+    // Cutting off what is left above the byte, such as VT_ARRAY, would name another type and the
+    // argument would be misread.
+    if (vt > 0xFF) AfxThrowOleException(DISP_E_BADVARTYPE);
+    return static_cast<BYTE>(vt);
 }
 
 // pvRet must point to a variable of exactly the type that vtRet stands for, as it is written
@@ -309,8 +322,8 @@
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    // A string property takes a narrow string, as everywhere in this program.
-    BYTE paramInfo[2] = {static_cast<BYTE>(vtProp == VT_BSTR ? VT_BSTRA : vtProp), 0};
+    // Done before va_start, so that a refused type needs no va_end.
+    BYTE paramInfo[2] = {ParamByte(vtProp), 0};
     va_list args;
     va_start(args, vtProp);
     try {
